The Linux frame tests say much less about tagged DHCPv6 than about tagged DHCPv4. No DHCPv6 frame given to the receive filter carries a VLAN tag, and the checksum test covers DHCPv6 only with a tag the kernel took off. A mistake in IPv6 handling on a tagged port could go unnoticed.

Please extend the tests to DHCPv6 with one and two tags: the VLANs and header length reported, checksum completion with the tags still in the data, and what the IPv6 receive filter accepts and refuses, including DHCPv4 and unrelated UDP ports. Existing checks stay.

The gap is clearest in the receive filter test. Its `v6` lambda takes a next-header value and extension header bytes, sets those two fields on a `Dhcp6Frame` and builds it. It never touches `vlans`, so every frame it makes has the IPv6 EtherType directly at bytes 12 and 13. The rows that use it cover extension headers and the wrong filter, but they cannot say whether the IPv6 filter steps over a tag. `linux_dhcp_filter` is documented to accept DHCPv6 behind up to two tags of the given TPIDs, just as it does DHCPv4, so that promise deserves rows of its own.

The checksum test has a narrower gap. Its DHCPv6 frame is built untagged, its UDP checksum is spoiled at offset 14 + 40 + 6, and `adapt` is told to put tag 12 back. That proves completion at an L2 length of 18 when the platform inserted the tag itself. It says nothing about a DHCPv6 frame that arrives with its tags still in the data, where the length has to come from reading the frame. It also never checks that a DHCPv6 checksum marked as ready is left alone.

For the filter I give the `v6` lambda a third parameter for the VLAN stack, empty by default. Calls such as `v6(17, {})` then build exactly the frame they build today, so no existing row has to change. Turning the lambda into one that takes a callback, as `v4` does, would be more uniform, but it would rewrite working rows for no extra coverage. The one frame the lambda still cannot express has both ports set to 53, and a `Dhcp6Frame` set up directly beside it is enough for that.

As an example, `v6(17, {})` has 0x86DD at bytes 12 and 13 and must pass the IPv6 filter. With a stack of 30, the frame has 0x8100 there, then the VLAN ID, and 0x86DD only at bytes 16 and 17. It must pass too, and a filter that looked for IPv6 only at offset 12 would fail the new row. I also put one tag in front of the existing hop-by-hop and destination-options chain, because there the tag offset and the header walk have to add up.

The refusals matter as much as the acceptances. Three tags exceed the documented limit of two, and an outer TPID of 0x9200 is not a known tag, so both must be dropped by the IPv6 filter. Port 53 on both sides is not DHCPv6. A plain DHCPv4 frame must not reach the IPv6 socket either, which mirrors the existing row that sends DHCPv6 to the IPv4 filter.

For checksums I loop over two stacks, one tag and two. `l2Len()` gives 18 and 22, so the checksum field sits at offset 64 or 68 instead of 60. I flip the byte there, assert that the frame really is wrong, and then require that `adapt` reports the matching `l2HdrLen` and produces a frame that `udp6_checksum_ok` accepts. The same spoiled frame with `csumNotReady` false must come back byte for byte, since the platform may only complete what the kernel left unfinished.

The table of tags and VLANs gets DHCPv6 rows as well. An untagged frame must report the port's PVID, 7, with an L2 length of 14. A tag of 30 must give 30 and 18, whether the kernel took it off or left it in. Two tags must give 30, 40 and 22. Comparing the whole output with a frame built with the same tag shows that the reinserted bytes land in front of the IPv6 EtherType.

I leave checksum completion behind IPv6 extension headers out. The declaration of `linux_adapt_frame` does not promise it explicitly, and a test should not settle that question by guessing. Everything expected here follows from the documented behaviour or from what the DHCPv4 checks already require, so I expect the platform code to need no change.

@@ -169,6 +169,13 @@
     // 0x9100.
     Bytes qinq9100 = qinq;
     qinq9100[12] = 0x91;
+    // The same tags in front of IPv6: the EtherType behind them must not matter.
+    Dhcp6Frame g;
+    const Bytes untagged6 = g.build();
+    g.vlans = {30};
+    const Bytes tagged6 = g.build();
+    g.vlans = {30, 40};
+    const Bytes qinq6 = g.build();
     struct Case {
         const char *what;
         Bytes in;
@@ -184,6 +191,10 @@
         {"outer tag taken off, inner left", inner40, true, 30, qinq, 30, 40, 22},
         {"two tags left in the data, 0x9100 outside", qinq9100, false, 0, qinq9100, 30, 40, 22},
         {"priority bits are not the VLAN", untagged, true, 0xE000 | 30, {}, 30, 0, 18},
+        {"DHCPv6, untagged: the port's PVID", untagged6, false, 0, untagged6, 7, 0, 14},
+        {"DHCPv6, tag taken off by the kernel goes back", untagged6, true, 30, tagged6, 30, 0, 18},
+        {"DHCPv6, tag left in the data", tagged6, false, 0, tagged6, 30, 0, 18},
+        {"DHCPv6, two tags left in the data", qinq6, false, 0, qinq6, 30, 40, 22},
     };
     for (auto &c : cases) {
         LinuxRxInfo info;
@@ -229,6 +240,21 @@
     EXPECT_EQ(info.l2HdrLen, 18);
     // The tag goes back first, so the checksum is checked at an L2 offset of 18, not 14.
     EXPECT_TRUE(udp6_checksum_ok(out.data(), 18));
+
+    /* tags left in the data move the checksum field back by 4 bytes each */
+    const std::vector<uint16_t> stacks[] = {{30}, {30, 40}};
+    for (auto &vlans : stacks) {
+        g.vlans = vlans;
+        const size_t l2 = g.l2Len();
+        Bytes left = g.build();
+        left[l2 + 40 + 6] ^= 0xFF;
+        ASSERT_FALSE(udp6_checksum_ok(left.data(), l2)) << l2;
+        out = adapt(left, false, 0, true, info);
+        EXPECT_EQ(info.l2HdrLen, l2);
+        EXPECT_TRUE(udp6_checksum_ok(out.data(), l2)) << l2;
+        // Marked as ready, even a wrong checksum comes back as it was.
+        EXPECT_EQ(adapt(left, false, 0, false, info), left) << l2;
+    }
 }
 
 /* Does the data sockets' kernel filter let the frame through?  A datagram
@@ -268,12 +294,16 @@
         fr[13] = uint8_t(tpid);
         return fr;
     };
-    auto v6 = [](uint8_t next, Bytes ext) {
+    auto v6 = [](uint8_t next, Bytes ext, std::vector<uint16_t> vlans = {}) {
         Dhcp6Frame f;
         f.nextHeader = next;
         f.ext = ext;
+        f.vlans = vlans;
         return f.build();
     };
+    const Bytes qinq6 = v6(17, {}, {30, 40});
+    Dhcp6Frame otherPorts6;
+    otherPorts6.sport = otherPorts6.dport = 53;
     // This is a hop-by-hop header of 8 bytes whose next header is 60, then a destination-options
     // header of (1 + 1) × 8 = 16 bytes whose next header is 17, UDP. Each header is filled with a
     // PadN option, so the chain totals 24 bytes, as the resize makes it.
@@ -298,6 +328,13 @@
         {"DHCPv6 behind hop-by-hop and destination options", true, v6(0, hbhThenDst), true},
         {"TCP behind a hop-by-hop header", true, v6(0, {6, 0, 1, 4, 0, 0, 0, 0}), false},
         {"DHCPv6 to the IPv4 filter", false, v6(17, {}), false},
+        {"DHCPv6, one 802.1Q tag", true, v6(17, {}, {30}), true},
+        {"DHCPv6, two tags, 0x9100 outside", true, outer(qinq6, 0x9100), true},
+        {"DHCPv6, a tag before the extension headers", true, v6(0, hbhThenDst, {30}), true},
+        {"DHCPv6, three tags", true, v6(17, {}, {1, 2, 3}), false},
+        {"DHCPv6, an unknown outer TPID", true, outer(qinq6, 0x9200), false},
+        {"other UDP ports over IPv6", true, otherPorts6.build(), false},
+        {"DHCPv4 to the IPv6 filter", true, v4([](Dhcp4Frame &) {}), false},
     };
     for (auto &c : cases)
         EXPECT_EQ(filter_passes(c.v6, c.frame), c.pass) << c.what;
